The detail text under the progress line is limited to two lines, and the rest is lost behind an ellipsis. After a failed update the error message comes at the end of that text, so it is the part that disappears. The version label already shows its full title in a tooltip, but a cut detail does not, and the painted texts cannot be copied. Show the full detail in a tooltip when the pointer rests on the status or detail area. Let the player copy the full status, detail and version with the standard copy key or from a context menu over the status block.

The detail text gets only the room left between the progress line and the links row. The comment in `relayout()` says it keeps at most two lines, and `detailRoom` is clamped between 0 and 40 points. A long detail is therefore shown in part, and with a room of 0 it is not shown at all. That limit is sound for the layout, because the row has to stay where it is, but it leaves the hidden part out of reach.

This matters most when something has gone wrong. In the model, the detail of a failed update closes with the error's own message, so the words that explain the failure are the first to be cut. The player sees the general sentence and an ellipsis, which is little help in fixing the problem or describing it to someone else.

`event()` already solves the same problem for one text. When `versionShown_` differs from `versionText_` and the pointer is inside `versionRect_`, it shows the whole title as a tooltip. Any other position takes the else branch, which hides the tip and ignores the event. A cut detail always ends up in that branch, so I extend this handler rather than invent another way of showing long text.

To know whether the detail is cut, I wrap `detailText_` again with no line limit and compare the number of lines with `detailLines_.size()`. More lines in the full wrapping means that something is hidden. Comparing strings, as the version branch does, would not work here, because the shown lines are trimmed pieces and not one string. The extra wrapping happens only on a tooltip request, so ordinary layout and painting do no more work than today.

The comparison is valid only if both wrappings use the same font. Today `regular(14)` is written out in `relayout()` and again in `paintStatus()`, and a comment warns that the two must agree. A third copy in `event()` would make that easier to break, so I put the font in a small helper, `detailFont()`, and use it in all three places. The warning comment then has to name only the sizes 17 and 13, which are still repeated.

Take a detail that needs four lines where two fit. With the pointer on the second line, the present code finds that the position is outside `versionRect_`, calls `hideText()` and ignores the event. With the new code the full wrapping has 4 entries against 2 shown, so the tooltip appears with all four lines. If the detail needs exactly two lines and both fit, the comparison is 2 against 2, and the handler still hides the tip and ignores the event.

The area that triggers the tip needs some thought. `detailBox_` alone looks natural, but its height is `detailRoom`, so it is empty exactly when a tall status has pushed the detail out completely. I therefore let the area run from the top of the status block to the bottom of `detailBox_`, across the whole column. The status lines are always there to point at, so even a detail with no visible line can be read. The version label is tested first, so its own tooltip keeps priority.

The area also crosses the progress line, which is a child widget. Qt offers an ignored tooltip event to the parent in the parent's coordinates, so the request should still reach the view unless that widget handles tooltips itself. It probably does not, since it only paints a bar, but this is worth checking by hand.

I pass the tooltip the wrapped lines joined with line breaks, and not the raw `detailText_`. Qt does not wrap a plain-text tooltip, so a long message with a path in it could otherwise run across the whole screen. The rectangle passed to `showText()` is the same hover area, so the tip goes away when the pointer leaves it, as it does for the version label.

A tooltip cannot be selected, so copying needs its own support. The texts are drawn with `drawText()`, and turning them into selectable labels would mean giving up the painted layer for the sake of one action. Instead, `wholeStatus()` joins the stored status, detail and version, each on its own line, and skips the empty ones. A status of "Игра готова" with no detail and a version of "1.2" gives two lines, with no blank line between them. Because it reads `detailText_` and `versionText_`, the ellipses on screen never reach the clipboard.

`keyPressEvent()` currently reacts only to Return and Enter and hands everything else to `QWidget`. I add a check with `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of fixing Ctrl+C. The check comes after the Return branch, so activating the button works as before. If all three texts are empty, the key goes on to the base class and the clipboard is left alone.

Few people would guess that a painted text reacts to a key, so a context menu over `statusBlock()` offers the same action. I handle `QEvent::ContextMenu` inside `event()`, because this function is already overridden and the class declaration can stay as it is. A request outside the block, or one with nothing to copy, goes to `QWidget::event()` exactly as it does now. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs, and it deletes itself when it closes.

The text is taken when the menu opens and kept by value in the action's handler. The model may move on while the menu is up, for instance when a retry starts, and the player should get the message they right-clicked on. The copy key has no such gap, so it reads the current texts directly.

A test should give the model a detail far longer than two lines, send a tooltip event over the detail box and expect `QToolTip::text()` to contain the end of the message. The same event with a short detail should leave the event ignored. For copying, sending the copy key should put the complete status, detail and version on the clipboard, with no ellipsis added and no blank line for an empty field. It is also worth keeping a check that the version label still shows its own title and not the detail.

@@ -8,13 +8,19 @@
  */
 #include "ui/launcher_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -57,6 +63,21 @@
 }
 
 QFont regular(double size) { return face(QStringLiteral("PTSans-Regular"), size); }
+
+// The detail text is laid out, painted and wrapped once more for its tooltip. All three must use
+// one font, or the tooltip would misjudge whether the lines on screen are the whole text.
+QFont detailFont() { return regular(14); }
+
+// The status block's texts for the clipboard, one below the other and without the ellipses they
+// may have on screen. An empty text leaves no blank line; with all three empty the result is
+// empty too.
+QString wholeStatus(const QString& status, const QString& detail, const QString& version) {
+  QStringList parts;
+  for (const QString& part : {status, detail, version}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 // `size` is in points, and painting on the result stays in points once the ratio is set. Rounding
 // up keeps the last partial pixel: 101 points at ratio 1.5 take 152 pixels, not 151.
@@ -226,7 +247,7 @@
 
   // The row stays pinned whatever the status above it does, so the detail
   // keeps only the lines that end above the row, at most two.
-  const QFont df = regular(14);
+  const QFont df = detailFont();
   const QFontMetricsF fd(df);
   const double detailTop = progressTop_ + 9 + 6;
   const double detailRoom = std::clamp(rowTop - detailTop, 0.0, 40.0);
@@ -288,13 +309,38 @@
 }
 
 bool LauncherView::event(QEvent* e) {
+  if (e->type() == QEvent::ContextMenu) {
+    // The texts are painted and cannot be selected, so the status block offers to copy them.
+    auto* request = static_cast<QContextMenuEvent*>(e);
+    const QString text = wholeStatus(statusText_, detailText_, versionText_);
+    if (text.isEmpty() || !statusBlock().contains(request->pos())) return QWidget::event(e);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Скопировать текст"));
+    // The handler keeps the text the menu was opened over; the model may replace it while the
+    // menu is up.
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(request->globalPos());
+    e->accept();
+    return true;
+  }
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+  auto* help = static_cast<QHelpEvent*>(e);
   // A version label that gave up its end to an ellipsis shows the whole
   // title while the pointer rests on it.
-  auto* help = static_cast<QHelpEvent*>(e);
   if (versionShown_ != versionText_ && versionRect_.contains(help->pos())) {
     // Given the rectangle, Qt hides the tip as soon as the pointer leaves the label.
     QToolTip::showText(help->globalPos(), versionText_, this, versionRect_.toAlignedRect());
+    return true;
+  }
+  // A cut detail text shows all its lines. The area starts at the status lines, because a tall
+  // status can leave the detail box no height to point at.
+  const QRectF block = statusBlock();
+  const QRectF area(block.left(), block.top(), block.width(), detailBox_.bottom() - block.top());
+  const QStringList whole = wrapLines(detailText_, detailFont(), statusWidth, 0);
+  if (whole.size() > detailLines_.size() && area.contains(help->pos())) {
+    // Qt does not wrap a plain tooltip, so it gets the text already broken to the column's width.
+    QToolTip::showText(help->globalPos(), whole.join(QLatin1Char('\n')), this, area.toAlignedRect());
   } else {
     QToolTip::hideText();
     e->ignore();
@@ -306,6 +352,14 @@
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     button_->activate();
     return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    const QString text = wholeStatus(statusText_, detailText_, versionText_);
+    // With nothing to copy, the clipboard keeps what it holds and the key goes on.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
@@ -424,9 +478,9 @@
   return heading_;
 }
 
-// Draws at the places relayout() worked out. The font sizes 17, 14 and 13 and the 9 + 6 below the
-// progress line's top have to match the ones used there, or the texts drift from the boxes
-// measured for them.
+// Draws at the places relayout() worked out. Both take the detail text's font from detailFont();
+// the font sizes 17 and 13 and the 9 + 6 below the progress line's top have to match the ones used
+// there, or the texts drift from the boxes measured for them.
 void LauncherView::paintStatus(QPainter& p) const {
   const QRectF block = statusBlock();
   const QFont sf = regular(17);
@@ -439,7 +493,7 @@
     y += fs.lineSpacing();
   }
 
-  const QFont df = regular(14);
+  const QFont df = detailFont();
   const QFontMetricsF fd(df);
   p.setFont(df);
   p.setPen(faded(ink(), 0.75));
